When an error message repeats a duplicate SKU, an open account's id, or the text of a storage, decoding or I/O failure, any ASCII control character in it goes out raw. A SKU ending in a tab looks identical to one without it, and a line feed splits a message meant to be one line. Please make these characters visible in the messages: tab, line feed and carriage return as `\t`, `\n` and `\r`, and the others as `\x` with two hexadecimal digits. Messages without such characters must read exactly as they do today.

The messages built here fall into two groups. Some format numbers or fixed sentences, and their characters are always printable. Others repeat text that came from somewhere else: `SkuDuplicado` repeats `e.sku`, `CuentaInexistente` repeats `e.id`, and three branches of `texto_db_error` repeat the text of a storage, serialization or I/O failure. Only this second group can carry a control character, so the change belongs there.

For the SKU and the account id, the present code calls `cita_breve`, which limits the length to 64 characters and does nothing about what those characters are. The three branches of `texto_db_error` pass their text straight to `fmt::format`. In both cases a tab, a line feed or a NUL reaches the final string as the raw byte. The desktop program puts these strings directly into the errors it shows, so nothing obvious makes them readable later.

The SKU is where this hurts most. `Sku` documents that it does not trim, so a code with a trailing tab is a different code from the same one without it. Suppose the catalogue already holds `CAFE-1` followed by a tab and the same value is entered again. Today the message is "sku duplicado en el catalogo: CAFE-1" and then an invisible tab, so the person looks for a plain `CAFE-1` and may not find it. With the change the message ends in `CAFE-1\t`, with a backslash and a letter t that can be read, and the cause is clear.

The second example is a failure text with a line break. An `Io` error whose text is "primera", a line feed and "segunda" gives "error de E/S: primera" on one line and "segunda" on the next. Under the new code it gives "error de E/S: primera\nsegunda" on a single line, where `\n` is two visible characters. I prefer an escape to replacing the character with a space, because a space would again hide the difference between a SKU with a tab and one with a space.

The conversion is one function, `con_controles_visibles`, with a small predicate beside it. It names tab, line feed and carriage return with their usual escapes and writes every other control character as `\x` and exactly two hexadecimal digits, so BEL becomes `\x07` and DEL becomes `\x7f`. The fixed width matters: if a letter such as `a` follows BEL, the result is `\x07a`, and the reader knows that the escape ends after two digits.

The predicate works on bytes, and it has to convert `char` to `unsigned char` before comparing. Where `char` is signed, a byte such as 0xC3 is negative, and a plain `c < 0x20` would treat the first byte of an accented letter as a control character. After the conversion, only values below 0x20 and the value 0x7F match. Every byte of a multibyte UTF-8 sequence is 0x80 or above, so accented letters and the ellipsis that `cita_breve` appends pass through intact. The control characters that Unicode places from U+0080 to U+009F also pass through, which fits the request, since it is limited to ASCII.

For the quoted values the order of the two steps is important. `cita_visible` calls `cita_breve` first and escapes the result. The limit of 64 therefore still counts the characters of the value itself, and no escape can be cut in the middle. The opposite order could end a quotation with a lone backslash, and would shorten values that fit today. The cost is a longer quotation in an extreme case: an id of 65 tabs becomes 64 escapes of two characters each, 128 characters in total, followed by the ellipsis. That is still bounded, because one character never grows beyond four.

I considered putting the escaping inside `cita_breve`, but that function is shared and its contract is only about length, so other users of it would probably see their output change. It would also leave the three `texto_db_error` branches uncovered, since they do not shorten their text. I do not add a length limit to those branches, because that would drop part of a diagnosis that is shown whole today, and that is a separate decision.

A backslash already in the text stays a single backslash. Doubling it would make the escapes fully reversible, but it would also alter messages that contain no control character, such as one quoting a path with backslashes, and those must not change. The consequence is that a SKU containing a literal backslash and t reads the same as one containing a tab. I accept that, because the message is for a person to read and nothing should parse it back.

The `Negocio` branch of `texto_db_error` needs no change. It takes its text from `texto_error_negocio`, where the SKU and the id are already escaped, and the prefix is a plain literal. The error objects are not modified either: the helper takes a `std::string_view` and returns a new string, so code that inspects the text an error carries still finds the original bytes.

Tests should pin down a SKU with a trailing tab, an account id with a carriage return, and each of the three `DbError` texts with a line feed inside. Further cases should cover NUL and DEL, which give `\x00` and `\x7f`, the NUL one built from a string with an explicit length. An accented SKU and a text with a backslash should come out unchanged, and an id of 65 tabs should give 64 escapes and the ellipsis. A duplicate SKU wrapped in a `DbError` should show its tab escaped after both prefixes. Existing expectations should hold as they stand, provided none of them contains a raw control character, which I still have to check.

@@ -3,11 +3,17 @@
  * errors. Each writer visits the error's variant with one lambda per kind, so a new kind without
  * its lambda does not compile. A business error inside a DbError is written by texto_error_negocio
  * first and then prefixed.
+ *
+ * Text that an error carries (a sku, an id, the description of a failure) is shown with its ASCII
+ * control characters written as escapes, so that a message stays on one line and a stray tab in a
+ * code can be seen. The error itself keeps the text as it came.
  */
 #include "models/errores.hpp"
 #include "models/falta_de_espacio.hpp"
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -25,6 +31,48 @@
 };
 template <class... F>
 Casos(F...) -> Casos<F...>;
+
+// Whether a byte is an ASCII control character. The bytes of a longer UTF-8 sequence are all 0x80
+// or above, so none of them is taken for one; the conversion keeps them from being negative.
+constexpr bool es_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// `texto` with each ASCII control character written as an escape: \t, \n and \r by name, any other
+// as \x and two hexadecimal digits. A backslash already in the text is not doubled, so text
+// without control characters comes out unchanged.
+std::string con_controles_visibles(std::string_view texto) {
+  std::string visible;
+  visible.reserve(texto.size());
+  for (const char c : texto) {
+    if (!es_control(c)) {
+      visible.push_back(c);
+      continue;
+    }
+    switch (c) {
+      case '\t':
+        visible += "\\t";
+        break;
+      case '\n':
+        visible += "\\n";
+        break;
+      case '\r':
+        visible += "\\r";
+        break;
+      default:
+        visible += fmt::format("\\x{:02x}", static_cast<unsigned int>(c));
+        break;
+    }
+  }
+  return visible;
+}
+
+// A quoted value, shortened first and escaped after: the limit counts the characters of the value
+// itself, and an escape is never cut in two.
+std::string cita_visible(std::string_view texto) {
+  return con_controles_visibles(cita_breve(texto));
+}
 
 }  // namespace
 
@@ -49,7 +97,7 @@
             return fmt::format("lote vencido: caduco en unix {}", e.caduco_unix);
           },
           [](const E::SkuDuplicado& e) {
-            return fmt::format("sku duplicado en el catalogo: {}", cita_breve(e.sku));
+            return fmt::format("sku duplicado en el catalogo: {}", cita_visible(e.sku));
           },
           [](const E::CapacidadNoActiva& e) {
             // The width of ten includes the "0b", leaving eight digits: bits 5 gives 0b00000101.
@@ -65,7 +113,7 @@
             return "el negocio no ha sido inicializado";
           },
           [](const E::CuentaInexistente& e) {
-            return fmt::format("cuenta abierta inexistente o ya cerrada: {}", cita_breve(e.id));
+            return fmt::format("cuenta abierta inexistente o ya cerrada: {}", cita_visible(e.id));
           },
           [](const E::PagoInsuficiente& e) {
             return fmt::format("pago insuficiente: requerido {}, recibido {}",
@@ -93,15 +141,20 @@
   return std::visit(
       Casos{
           [](const DbError::Almacenamiento& e) {
-            return fmt::format("fallo del almacenamiento embebido: {}", e.texto);
+            return fmt::format("fallo del almacenamiento embebido: {}",
+                               con_controles_visibles(e.texto));
           },
           [](const DbError::Serializacion& e) {
-            return fmt::format("fallo de serializacion binaria: {}", e.error.texto);
+            return fmt::format("fallo de serializacion binaria: {}",
+                               con_controles_visibles(e.error.texto));
           },
           [](const DbError::Negocio& e) {
+            // The business text comes with its quoted values already escaped.
             return fmt::format("violacion de negocio: {}", texto_error_negocio(e.error));
           },
-          [](const DbError::Io& e) { return fmt::format("error de E/S: {}", e.texto); },
+          [](const DbError::Io& e) {
+            return fmt::format("error de E/S: {}", con_controles_visibles(e.texto));
+          },
       },
       error.tipo);
 }
